The lifecycle tests say almost nothing about background scene loads: the one such load in them names an unknown scene, so a load that succeeds is never checked. Please cover it. A load that is held back should stop at progress 0.9, leave the running scene alone, and switch in the frame after activation is allowed. A load that is not held back should finish without help. The unloaded, build and loaded order should also be pinned for a background switch, and the unknown-scene case should confirm that the operation is marked failed. Engine behaviour stays as it is.

These tests pin scene changes mainly through SceneManager::LoadScene, which replaces the active scene at the start of the next frame. The other way to change scenes, SceneManager::LoadSceneAsync, appears only in the unknown-scene test, where the operation must not become done. The successful path has a contract of its own, and no check here would notice if it broke.

That contract is stated where AsyncOperation is declared. Progress climbs to 0.9 while the scene loads and stays there while allowSceneActivation is false. Once activation is allowed, the scene becomes active at the next frame, progress reads 1 and isDone is true. A loading screen probably depends on each part of this, because it typically shows progress and decides for itself when to let the new scene in.

The central case is a held-back load. The test boots into "Start", asks for "MainMenu" in the background, sets allowSceneActivation to false and steps ten frames one at a time. After each frame it checks that progress has not gone down. At the end, progress must be 0.9, isDone must be false, the active scene must still be "Start", and the journal must hold no "New." entry. The last "Old." entry must be "Old.LateUpdate", which shows that the old scene has not been torn down.

Next comes the release. The test clears the journal, sets allowSceneActivation to true and checks that the active scene is still "Start", because setting a flag must not switch anything by itself. One more frame must then produce "Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable", "New.Start", "New.Update" and "New.LateUpdate", in that order. Comparing the whole journal is stricter than looking at the scene name: it also catches a new scene that wakes before the old one is gone, or one that starts a frame late.

I avoid pinning the exact frame on which a load becomes ready. The engine takes three frames by default, and whether the frame after the request counts as the first is a detail the documented contract does not settle. Ten frames is comfortably more than three, so the held-back check does not depend on that detail. For the same reason, the progress check asks only that the value never falls, and does not list intermediate values.

The second case leaves allowSceneActivation at its default, which is true, and uses the build index overload with index 1. Here I call SetBackgroundLoadFrames(5), so that a single frame is clearly too few: after Frames(1), isDone must be false and "Start" must still be active. After ten more frames the operation must be done and "MainMenu" active. Counting exactly one "Old.OnDestroy" and one "New.Awake" also catches a finished load that stays in the engine's list and switches again on a later frame.

The order of the callbacks deserves its own check. The present test ends with an immediate load of "MainMenu" and expects "unloaded", "build MainMenu" and "loaded MainMenu" after the old object's teardown. Nothing there says when the builder runs for a background load. The engine documents sceneUnloaded as running before the next scene is built, so the builder must not run while the load is waiting. A third scene, "Shop", lets the same test continue from "MainMenu" with the same callbacks in place.

That continuation makes a simple example. "MainMenu" creates no objects, so its frames write nothing to the journal. With the "Shop" load held back for ten frames, the journal must therefore stay empty; a builder that ran early would leave "build Shop" in it. Once the load is allowed, one frame must give exactly "unloaded", "build Shop", "loaded Shop". Today the test stops before any of this, so an engine that built background scenes too early would still pass it.

For the unknown scene, checking that isDone is false after five frames does not tell a rejected load from one that is merely slow. AsyncOperation has a failed flag, documented as meaning that the scene is not in the build list and the load never completes. Checking that it is true separates the two situations, and the held-back test checks that it is false for a valid scene. All the existing checks stay as they are.

I considered a helper that starts a load with activation already off, but only two tests need it, and spelling out the flag keeps each sequence readable. The extra cases need no further include, since SceneManager.h, which the fixture brings in, already provides AsyncOperation. The comment at the top of the tests should mention background loads, so that a reader knows both kinds are covered. What still has to be confirmed is that the engine meets its documented contract in every one of these checks, which running the tests will settle.

@@ -3,7 +3,8 @@
  * and destruction. Tests add scenes, call Boot(), step whole frames and compare the journal, often
  * clearing it first so that only the later steps count. The scene builders fill in pointers held
  * by the test, which are used once the scene is up. The scene added first is the one that Boot()
- * leads to.
+ * leads to. Scene changes are covered for immediate loads and for background loads, which a test
+ * can hold back through the operation it gets.
  */
 #include "EngineFixture.h"
 
@@ -123,6 +124,7 @@
     s.CreateRoot("Old")->AddComponent<Recorder>(&journal);
   });
   engine.AddScene("MainMenu", [&](Scene&) { journal.push_back("build MainMenu"); });
+  engine.AddScene("Shop", [&](Scene&) { journal.push_back("build Shop"); });
   // The unload callback takes no scene, as the old one is already torn down when it runs. The load
   // callback receives the new scene after its builder has finished.
   engine.sceneUnloaded.push_back([&] { journal.push_back("unloaded"); });
@@ -135,6 +137,16 @@
   SceneManager::LoadScene("MainMenu");
   Frames(1);
   EXPECT_EQ(journal, (Strings{"Old.OnDisable", "Old.OnDestroy", "unloaded", "build MainMenu", "loaded MainMenu"}));
+  // A background load keeps the same order, and its builder waits for the switch as well.
+  journal.clear();
+  auto op = SceneManager::LoadSceneAsync("Shop");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  Frames(10);
+  EXPECT_TRUE(journal.empty()) << "a load that is held back builds nothing";
+  op->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_EQ(journal, (Strings{"unloaded", "build Shop", "loaded Shop"}));
 }
 
 TEST_F(EngineTest, ImmediateLoadFromUpdateSwitchesOneFrameLater) {
@@ -155,6 +167,57 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
   EXPECT_EQ(Time::frameCount, asked + 1);
   EXPECT_EQ(Only("New.")[0], "New.Awake");
+}
+
+TEST_F(EngineTest, BackgroundLoadHeldBackStaysReadyUntilActivationIsAllowed) {
+  engine.AddScene("Start", [&](Scene& s) { s.CreateRoot("Old")->AddComponent<Recorder>(&journal); });
+  engine.AddScene("MainMenu", [&](Scene& s) { s.CreateRoot("New")->AddComponent<Recorder>(&journal); });
+  engine.Boot();
+  Frames(1);
+  auto op = SceneManager::LoadSceneAsync("MainMenu");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  // Ten frames are more than the load needs, so the later ones show that it stays where it is.
+  float last = op->progress;
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    EXPECT_GE(op->progress, last);
+    last = op->progress;
+  }
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_FALSE(op->failed);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
+  EXPECT_TRUE(Only("New.").empty());
+  EXPECT_EQ(Only("Old.").back(), "Old.LateUpdate");
+  journal.clear();
+  op->allowSceneActivation = true;
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Start") << "the switch waits for the next frame";
+  Frames(1);
+  EXPECT_EQ(journal, (Strings{"Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable", "New.Start",
+                              "New.Update", "New.LateUpdate"}));
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 1.f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+}
+
+TEST_F(EngineTest, BackgroundLoadLeftAllowedSwitchesOnceByItself) {
+  engine.AddScene("Start", [&](Scene& s) { s.CreateRoot("Old")->AddComponent<Recorder>(&journal); });
+  engine.AddScene("MainMenu", [&](Scene& s) { s.CreateRoot("New")->AddComponent<Recorder>(&journal); });
+  engine.SetBackgroundLoadFrames(5);
+  engine.Boot();
+  Frames(1);
+  auto op = SceneManager::LoadSceneAsync(1);
+  ASSERT_NE(op, nullptr);
+  Frames(1);
+  EXPECT_FALSE(op->isDone) << "one frame is too few for a load of five";
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
+  Frames(10);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+  // The frames after the switch must not repeat it.
+  EXPECT_EQ(Only("Old.OnDestroy").size(), 1u);
+  EXPECT_EQ(Only("New.Awake").size(), 1u);
 }
 
 TEST_F(EngineTest, UnknownSceneIsLoggedAndNothingChanges) {
@@ -170,6 +233,7 @@
   op->allowSceneActivation = true;
   Frames(5);
   EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(op->failed) << "refused, not merely slow";
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
   EXPECT_TRUE(Logging::Contains(
       "Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings."));
